When a key that takes several numbers has a value that starts well and then runs short or contains something unreadable, the reading stops with "No number in the value of key", although numbers are there. The stop for half-defined exchangeable fractions does not say which one is undefined, and it lists EK_0 even for models that do not use it. Make these messages tell the user what to correct: how many numbers were found and needed, which item is unreadable, and which fractions are missing or negative. What is accepted or refused must stay the same.

The reader has one text for a value it cannot use, the one built in `no_number`: "No number in the value of key", followed by the key. That text suits a key that takes a single number. It also serves the three places that read several numbers at once: `Fetch::numbers`, the `period` key and `ratwAlBC`. There the test is `!ok()`, which is true both when the value ends too early and when a later item does not parse. In both cases the value may hold perfectly good numbers, so the message says something untrue.

Take a key read through `numbers` into three elements, with the value "1.5 2". Today the stop text is "No number in the value of key  RCOOpars  !" if that key is RCOOpars, and a user who looks at the file sees two numbers. With the change the text is "Only 2 of 3 numbers in the value of key  RCOOpars  !". For `period` with the value "1990 2000.5", the present text again claims that there is no number. The new one is "Item 2 in the value of key  period  does not read as a whole number!".

The information is already available. `NumResult` carries `count`, the items taken so far, and `status`, which distinguishes `end` from `bad`. The three places simply discard both. I therefore need no second pass over the value, only one member of `Fetch` that turns a failed result into words. I put it next to `no_number`, so that the wording lives in one place and the callers just pass the result on. Extending `no_number` itself would be the other option, but single-number reads have no `NumResult` to give it, and their text is right as it stands.

If `count` is 0, `bad_numbers` falls back to `no_number`. Nothing was taken from the value then, so the present sentence still fits an empty value, and a key that happens to need just one number keeps its message. The item number is `count + 1`. A repeated item such as "2*1" counts as two items according to the reader's rules, so the number refers to the position among the values rather than among the words of the line. That matches the way the reader itself counts, and I accept it.

A NUL byte inside a word is a separate matter. The list holds such a value with a blank in the NUL's place, so a read of it can even succeed with numbers that nobody wrote. A count taken from it would mislead. I test `nul(i)` first and keep `no_number` for that case in all three places, and only then look at `ok()`.

The `period` key needs some care with the number that the message calls needed. For models other than QVZ, `n` is 3 unless the value has exactly two items, so a lone "1990" is read with `n` equal to 3. Saying "Only 1 of 3" would push the user to add a steps-per-year number that is optional. I pass 2 whenever fewer than two numbers were taken, so the text reads "Only 1 of 2 numbers in the value of key  period  !". Changing `n` itself would be riskier, because a value written with a repeat count might then be read differently.

The word for the wanted type is an argument, since `period` reads integers and the other two places read floats. "2000.5" is a number, so telling the user that it is not one would repeat the fault I want to remove. "Does not read as a whole number" also stays correct for an integer beyond the 32-bit range.

The exchangeable fractions have the same weakness one level up, with several keys instead of several numbers. The message always lists ECa_0, EMg_0 and EK_0, yet `c` can only be true when `qvz` is set, so for the other families EK_0 plays no part. It also leaves the user to work out which key is the problem. The flags `a`, `b` and `c` already say so. I list EK_0 only for QVZ and append the undefined names with "missing or < 0", because the flags test for a negative value and a negative number in the file counts as undefined too.

I leave the condition around that stop alone. Without `qvz`, `c` is false, so two negative fractions also stop the reading today, and the new text then names both keys. Whether that case should pass is a question about behaviour, not about wording. The longest form, for QVZ with ECa_0 and EMg_0 undefined, is 114 characters with the "xREADINP: " prefix, which fits the 127 characters of the usual message buffer.

Tests should pin the short value, the unreadable second item and the lone year for a GORVA model, each with its exact text. They should also pin that an empty value and a NUL inside a word still give the old sentence. For the fractions, one QVZ case and one GORVA case with only ECa_0 given are enough to check both lists. Any existing test that compares the old full text in these situations has to be checked. The water-body keys that go through `numbers` get the new wording as well.

@@ -106,6 +106,33 @@
     par_.GOT[par_.N - 1] = row.got_appended;
   }
 
+  // Stops for a value of several numbers whose read failed (r): it ends
+  // before the `needed` numbers are there, or an item of it does not read as
+  // `what`. When not even the first number was read: as no_number.
+  [[noreturn]] void bad_numbers(const KeyRow& row, const flib::NumResult& r, std::size_t needed,
+                                std::string_view what) const {
+    if (r.count == 0) no_number(row);
+    std::string m;
+    if (r.status == flib::NumStatus::end) {
+      m = "Only ";
+      m += std::to_string(r.count);
+      m += " of ";
+      m += std::to_string(needed);
+      m += " numbers in the value of key  ";
+      m += row.key;
+      m += "  !";
+    } else {
+      m = "Item ";
+      m += std::to_string(r.count + 1);
+      m += " in the value of key  ";
+      m += row.key;
+      m += "  does not read as a ";
+      m += what;
+      m += "!";
+    }
+    stop(m);
+  }
+
   [[noreturn]] void no_number(const KeyRow& row) const {
     std::string m = "No number in the value of key  ";
     m += row.key;
@@ -167,7 +194,8 @@
     const std::span<float> t = std::span<float>(tmp).first(out.size());
     std::copy(out.begin(), out.end(), t.begin());
     const flib::NumResult r = flib::read_numbers(value(i), t);
-    if (nul(i) || !r.ok()) no_number(row);
+    if (nul(i)) no_number(row);
+    if (!r.ok()) bad_numbers(row, r, out.size(), "number");
     std::copy(t.begin(), t.end(), out.begin());
     set_got(i, -1);
     return true;
@@ -244,7 +272,10 @@
     const std::size_t n = f.family() == Family::qvz || flib::NITEMS(v) == 2 ? 2 : 3;
     std::array<int32_t, 3> r{0, 0, 1};
     const flib::NumResult res = flib::read_numbers(v, std::span<int32_t>(r).first(n));
-    if (f.nul(i) || !res.ok()) f.no_number(row);
+    if (f.nul(i)) f.no_number(row);
+    // The steps per year may be left out: a value without its two years is
+    // told to need two numbers, also where three were looked for.
+    if (!res.ok()) f.bad_numbers(row, res, res.count < 2 ? 2 : n, "whole number");
     p = r;
   }
   out.iyrb = p[0];
@@ -282,7 +313,22 @@
   const bool b = out.emg0 < 0.0f;
   const bool c = qvz && out.ek0 < 0.0f;
   if ((a || b || c) && !(a && b && c)) {
-    f.stop("None or all exchangeable fractions (ECa_0, EMg_0, EK_0) have to be defined!");
+    // The fractions that are not defined, by their keys.
+    std::string undefined;
+    auto name_if = [&undefined](bool is_undefined, std::string_view key) {
+      if (!is_undefined) return;
+      if (!undefined.empty()) undefined += ", ";
+      undefined += key;
+    };
+    name_if(a, "ECa_0");
+    name_if(b, "EMg_0");
+    name_if(c, "EK_0");
+    std::string m = "None or all exchangeable fractions (ECa_0, EMg_0";
+    if (qvz) m += ", EK_0";
+    m += ") have to be defined: ";
+    m += undefined;
+    m += " missing or < 0!";
+    f.stop(m);
   }
 }
 
@@ -445,7 +491,9 @@
   std::array<float, 4> w{};
   if (const int32_t i = f.find(wrow); i > 0) {
     const auto n = static_cast<std::size_t>(std::clamp(flib::NITEMS(f.value(i)), 0, 4));
-    if (f.nul(i) || !flib::read_numbers(f.value(i), std::span<float>(w).first(n)).ok()) f.no_number(wrow);
+    const flib::NumResult res = flib::read_numbers(f.value(i), std::span<float>(w).first(n));
+    if (f.nul(i)) f.no_number(wrow);
+    if (!res.ok()) f.bad_numbers(wrow, res, n, "number");
     f.set_got(i, -1);
   } else {
     f.append_own(wrow);
